StopSignals::Wait promises to wake for a stop signal, a child's end or a readable descriptor, but it keeps that promise only on Linux, and only when the signal descriptor could be opened. On other systems the descriptor passed in is ignored, so its data never ends the wait. On Linux, if opening the signal descriptor fails, a Ctrl+C or a child's end goes unnoticed until the timeout expires or the passed descriptor wakes the wait. Make Wait honour its contract in both situations, allowing a delay of some milliseconds for the descriptor. Where the signal descriptor is open, nothing should change.

Wait has two bodies today. On Linux it polls signals_, which comes from signalfd, together with the caller's fd, using ppoll. Everywhere else it discards fd with a void cast and calls sigtimedwait for the full timeout. Both bodies end with TakePending, which drains whatever waited-for signals are still pending and keeps the last stop signal.

The first gap is that void cast. The header says that Wait also waits for fd to become readable when fd is not -1, and that it then sets readable. Outside Linux, readable is set to false at the top and nothing ever sets it to true. A caller that passes a pipe gets silence until the timeout, however much data is waiting.

The second gap is on Linux. The constructor stores the result of signalfd without looking at it. That call can fail, for instance when the process has no descriptors left, and signals_ then holds -1. ppoll ignores entries with a negative descriptor, so the signal entry has no effect. The waited-for signals are blocked, so they do not interrupt ppoll either. The signal is not lost, because TakePending collects it afterwards, but it may come a whole timeout late.

Both gaps have the same shape: there is no descriptor that stands for the signals, so one system call cannot wait for both things. I therefore want one fallback that depends on whether signals_ is open rather than on the platform. Linux with an open signals_ keeps its ppoll, and every other case goes through the fallback. This also means that the fallback is compiled on Linux and can be exercised there, which a branch for other systems alone would not allow.

The fallback alternates between the two sources. It looks at fd with a zero-timeout poll, then waits for a signal with sigtimedwait for at most kTurnUs, which is 10000 microseconds, and repeats until the time is up. I wait on the signals and sample the descriptor, not the reverse, because a Ctrl+C or a child's end should be noticed at once. Data on fd can be noticed about one turn late, and 10 ms is hardly perceptible for output. The cost is around a hundred short wakeups per second while a caller waits on an idle descriptor.

I considered kqueue for the BSD systems. It can watch signals and descriptors together, but it records signal deliveries separately from the pending set that TakePending drains. A signal already taken could therefore leave an event behind and end the next wait for no reason. It would also do nothing for a failed signalfd on Linux. Another option is to unblock the signals during ppoll and let a handler record them, but the handler here is deliberately one that never runs, and the header says that no handler ever interrupts the program. Taking turns keeps that design intact.

When fd is negative there is nothing to sample, so the fallback makes a single sigtimedwait call for the whole timeout. That is what the branch for other systems does today, so callers there who pass -1 see no difference and pay for no extra wakeups. On Linux without a signal descriptor, the same path replaces a ppoll that had nothing to watch.

Take a pipe that receives data after 300 ms, with us at 1000000, on a system other than Linux. Today the call sleeps the full second and returns 0 with readable false. With the fallback, a look shortly after the 300 ms mark, at most about 10 ms later, finds the data, and the call returns 0 with readable true. Now take Linux with signals_ at -1, fd at -1 and the same timeout, and let SIGTERM arrive after 200 ms. Today Wait returns SIGTERM only after the full second, whereas sigtimedwait returns it at about 200 ms.

The remaining time needs some care. Each turn can run slightly over, and sigtimedwait can also return early with an error, so counting turns would drift. I measure the elapsed time on CLOCK_MONOTONIC and subtract it from us, which also avoids adding a very large timeout to the current time. A timeout of 25000 gives turns of roughly 10, 10 and 5 ms, followed by a last look at fd. With a timeout of zero or less, fd is looked at once, no turn is made, and TakePending still collects pending signals.

A signal and data can arrive within the same turn, and a child that writes its last output and exits is the obvious case. ppoll can report fd in the same call that a signal ends, so the fallback looks at fd once more after it takes a signal. Otherwise readable would be false although the data is already there. SIGCHLD still maps to 0 through Take, so it only ends the wait.

The meaning of readable has to match the ppoll branch. There, any event on fd ends the wait, but only POLLIN sets readable, so a bare hangup or an invalid descriptor ends the wait with readable false. The fallback applies the same rule. Changing how a hangup is reported would be a separate decision that affects Linux callers, and I leave it alone.

The timed call to sigtimedwait would now appear in the single wait, in the turns and in TakePending. I put it in one small helper that returns the signal, or 0 when none came. TakePending uses that helper with a zero wait and still stops at the first call that yields nothing, so it still returns the last stop signal. std::min needs the algorithm header, while poll.h and time.h are already included.

A test on Linux can open a pipe, lower the soft RLIMIT_NOFILE so that signalfd fails, and then construct StopSignals. It should check that data already in the pipe gives readable true promptly, that a SIGTERM raised beforehand is returned well before a long timeout, and that data and a signal together give both results. An idle pipe with a short timeout should return 0 with readable false, and not before the timeout. The same checks with signals_ open would pin down that the ppoll path behaves as before. I would keep upper time limits generous, since a loaded machine can stretch any turn.

@@ -6,6 +6,8 @@
 #if defined(__linux__)
 #include <sys/signalfd.h>
 #endif
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -16,6 +18,10 @@
 constexpr int kChangedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGPIPE};
 constexpr std::size_t kSignalCount = sizeof kChangedSignals / sizeof kChangedSignals[0];
 
+// The longest wait for a signal, in microseconds, between two looks at the
+// caller's descriptor, where no descriptor stands for the signals.
+constexpr std::int64_t kTurnUs = 10000;
+
 // Never runs: the signals it is set for stay blocked and are taken by the
 // wait. A handler, unlike SIG_IGN or a default action of ignoring, keeps a
 // blocked signal pending on every system until it is taken.
@@ -24,6 +30,46 @@
 timespec Timeout(std::int64_t us) {
   if (us < 0) us = 0;
   return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+std::int64_t MonotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Takes one signal of `waited`, waiting up to `us` microseconds for it.
+// Returns 0 when none came.
+int TakeWithin(const sigset_t& waited, std::int64_t us) {
+  const timespec timeout = Timeout(us);
+  siginfo_t info;
+  const int taken = sigtimedwait(&waited, &info, &timeout);
+  return taken > 0 ? taken : 0;
+}
+
+// Whether `fd` has an event that ends a wait, without waiting for one. As
+// in the wait by ppoll, only POLLIN makes it `readable`.
+bool Look(int fd, bool& readable) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, 0) <= 0) return false;
+  readable = (entry.revents & POLLIN) != 0;
+  return true;
+}
+
+// The wait without a descriptor for the signals: a signal ends it at once,
+// an event of `fd` within a turn. Returns the signal taken, or 0.
+int WaitInTurns(const sigset_t& waited, std::int64_t us, int fd, bool& readable) {
+  if (fd < 0) return TakeWithin(waited, us);
+  const std::int64_t start = MonotonicUs();
+  for (std::int64_t left = us; !Look(fd, readable); left = us - (MonotonicUs() - start)) {
+    if (left <= 0) return 0;
+    if (const int taken = TakeWithin(waited, std::min(left, kTurnUs))) {
+      // A child's last output may have come along with its end.
+      (void)Look(fd, readable);
+      return taken;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     if (sigismember(&waited_, signal) == 1) sigaction(signal, &take, nullptr);
   }
 #if defined(__linux__)
+  // Where this fails, as for want of a descriptor, the wait takes turns.
   signals_ = Fd(signalfd(-1, &waited_, SFD_NONBLOCK | SFD_CLOEXEC));
 #endif
 }
@@ -74,20 +121,18 @@
 
 int StopSignals::Wait(std::int64_t us, int fd, bool& readable) {
   readable = false;
-  int stop = 0;
-  const timespec timeout = Timeout(us);
 #if defined(__linux__)
-  pollfd entries[] = {{signals_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
-  const nfds_t count = fd >= 0 ? 2 : 1;
-  if (ppoll(entries, count, &timeout, nullptr) > 0) {
-    readable = count == 2 && (entries[1].revents & POLLIN) != 0;
+  if (signals_) {
+    const timespec timeout = Timeout(us);
+    pollfd entries[] = {{signals_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const nfds_t count = fd >= 0 ? 2 : 1;
+    if (ppoll(entries, count, &timeout, nullptr) > 0) {
+      readable = count == 2 && (entries[1].revents & POLLIN) != 0;
+    }
+    return TakePending();
   }
-#else
-  (void)fd;
-  siginfo_t info;
-  const int taken = sigtimedwait(&waited_, &info, &timeout);
-  if (taken > 0) stop = Take(taken);
 #endif
+  const int stop = Take(WaitInTurns(waited_, us, fd, readable));
   const int pending = TakePending();
   return pending != 0 ? pending : stop;
 }
@@ -96,10 +141,8 @@
 int StopSignals::Take(int signal) { return signal == SIGCHLD ? 0 : signal; }
 
 int StopSignals::TakePending() {
-  const timespec now{0, 0};
-  siginfo_t info;
   int stop = 0;
-  for (int taken; (taken = sigtimedwait(&waited_, &info, &now)) > 0;) {
+  while (const int taken = TakeWithin(waited_, 0)) {
     if (const int signal = Take(taken)) stop = signal;
   }
   return stop;
